When OpenSSL cannot set up the signature check of an update, for example because it has no usable EC key support, `check_image` answers "assinatura inválida". That is the same text a badly signed image gets, so a broken installation looks like a bad update, and OpenSSL's own explanation is lost. Such a setup failure should read "verificação de assinatura indisponível", followed by the reasons OpenSSL gives. The existing "SHA-256 indisponível" failure should carry those reasons too. Which images are accepted must stay the same, and refused signatures and refused key points must keep today's message.

Today `signature_verifies` returns a `bool`, and `check_image` turns every false into "assinatura inválida". That one value covers two different situations. In the first, OpenSSL has looked at the signature and does not accept it. In the second, OpenSSL never reaches the comparison, because a context is null or because `EVP_PKEY_verify_init` or `EVP_PKEY_CTX_set_signature_md` does not return 1. The second says nothing about the image, yet the user reads that the image is badly signed.

The loss starts one level lower, in `p256_key`. A single condition joins the null context, a failing `EVP_PKEY_fromdata_init` and a failing `EVP_PKEY_fromdata`, and all three return `nullptr`. The present comment says that a null context and a rejected point both end as a failed check. The caller therefore cannot tell them apart, whatever it would like to report.

The confusion matters to whoever has to act on the message. The install path puts "atualização recusada" on top of the error from `check_image`, so a setup failure reads as a refused update with a bad signature. That points to the published image, while the real cause is the OpenSSL installation or its configuration on that machine. Downloading the update again would not help.

The error type already supports what is needed. `Result` carries a chain of messages, and `base64_of` already builds such a chain with a context over a cause. I make `p256_key` return `Result<Pkey>` and replace the boolean function with `verify_signature`, which returns `Result<void>`. Each failing point then chooses its own message, and `check_image` simply returns the result. An enum with three outcomes would also work, but `check_image` would have to translate it back into messages, and OpenSSL's reasons would need a separate way out.

The line between the two messages has to be drawn with care. Creating a context, `EVP_PKEY_fromdata_init`, `EVP_PKEY_verify_init` and the choice of SHA-256 all happen without judging the signature, so their failures become "verificação de assinatura indisponível". `EVP_PKEY_fromdata` is different, because it is the call that receives the 65 bytes of the point. Its refusal normally means that the point is not on the curve, so it keeps "assinatura inválida". If it fails for some other reason, the message is still the one given today.

`EVP_PKEY_verify` needs the same caution. It returns 1 for a signature that verifies, 0 for one that does not, and a negative value for other errors. It is tempting to report negative values as a setup failure, but a signature that is valid base64 and not well-formed DER can produce one. That is bad input, not a broken library. So anything other than 1 from that call stays "assinatura inválida", exactly as the present comparison with 1 treats it.

For the reasons, a small helper, `openssl_failure`, takes the entries off OpenSSL's error queue, formats each with `ERR_error_string_n`, and joins them with "; ", oldest first. The given message becomes the context above that text. If the queue is empty, the helper returns the message alone, so no failure ends in a dangling ": ". I keep all the reasons in one innermost message, so the outermost message stays the Portuguese sentence and the technical text sits below it.

The queue belongs to the thread and keeps entries until somebody reads or clears them. A refused signature may leave entries behind, and a later failure would then report them as its own. I therefore call `ERR_clear_error` before the first OpenSSL call in `verify_signature` and in `Sha256Hasher::create`. The side effect is that unread entries from earlier work on the same thread are dropped. Probably no code depends on reading them after calling into this module, but that still has to be checked.

`Sha256Hasher::create` belongs to the same change because it already has the right message for a setup failure and only lacks the cause. It keeps "SHA-256 indisponível" as the outermost text and gains the queued reasons below it. A caller that compares `outermost()` gets the same string, while one that prints `what()` gets a longer one when OpenSSL has queued something.

Take a setup failure as an example. Suppose `EVP_PKEY_verify_init` fails and OpenSSL queues the reason whose text is "error:0308010C:digital envelope routines::unsupported". Under the present lines `signature_verifies` is false and `what()` is "assinatura inválida". Under the new ones, `what()` is "verificação de assinatura indisponível: error:0308010C:digital envelope routines::unsupported". In the install path "atualização recusada: " comes in front of that, and the update is still not installed.

Now take a key that is 65 bytes long and starts with 04, but whose coordinates are not on the curve. It passes the size and tag test in `check_image` and reaches `p256_key`. Today `EVP_PKEY_fromdata` refuses it, the key is null, and the answer is "assinatura inválida". In the new version the same call refuses it, `p256_key` fails with that same text, and `OMB_TRY` passes it on unchanged. A correct signature with a correct key gives an empty, successful result both before and after.

Tests should pin the side of the boundary that ordinary inputs can reach. A signature made over another image, a signature in valid base64 that is not DER, and a point off the curve should each give exactly "assinatura inválida", with nothing appended. A correctly signed image should still pass when an unrelated entry is already waiting in the OpenSSL queue. A setup failure is harder to provoke without a special OpenSSL configuration, so that branch probably depends on review rather than on a unit test.

@@ -3,11 +3,13 @@
  * finished once to give its digest. `check_image` then compares that digest with the announced
  * hexadecimal one. Only after that does it verify the base64 ECDSA signature with OpenSSL, against
  * a P-256 key built from the last 65 bytes of the decoded public key. Each step fails with its own
- * message.
+ * message. When OpenSSL itself cannot set a step up, the failure says so instead of refusing the
+ * image, and carries the reasons OpenSSL gave.
  */
 #include "update/image_check.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -30,6 +32,25 @@
 using openssl::Pkey;
 using openssl::PkeyContext;
 
+// The image is refused: its signature, or the point it is checked against, does not hold.
+constexpr const char* signature_refused = "assinatura inválida";
+// The image is not judged: OpenSSL could not set the check up.
+constexpr const char* check_unavailable = "verificação de assinatura indisponível";
+
+// A failure of OpenSSL itself. `what` becomes the context of the reasons queued on this thread,
+// oldest first, which are taken off the queue; with none queued it stands alone.
+Error openssl_failure(const char* what) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+    }
+    if (reasons.empty()) return Error::msg(what);
+    return Error::msg(std::move(reasons)).context(what);
+}
+
 // `what` becomes the context of the failure; surrounding white space is trimmed before decoding.
 Result<std::vector<unsigned char>> base64_of(std::string_view text, std::string_view what) {
     auto bytes = encoding::decode_base64(text::trim_white_space(text));
@@ -39,9 +60,11 @@
     return std::move(*bytes);
 }
 
-// The P-256 public key of an uncompressed point; none for a point the curve does not hold.
-Pkey p256_key(std::span<const unsigned char> point) {
+// The P-256 public key of an uncompressed point. A point the curve does not hold fails as a refused
+// signature; an OpenSSL that cannot build EC keys fails as an unavailable check.
+Result<Pkey> p256_key(std::span<const unsigned char> point) {
     PkeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return fail(openssl_failure(check_unavailable));
     // Kept as a writable array because the parameter constructor takes a non-const pointer; the
     // length 0 lets OpenSSL measure the string.
     char group[] = "prime256v1";
@@ -52,25 +75,29 @@
         OSSL_PARAM_construct_end(),
     };
     EVP_PKEY* key = nullptr;
-    // A null context, or a point OpenSSL rejects, gives a null key, which the caller treats as a
-    // failed check.
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1)
-        return nullptr;
+    // This is the call that reads the point, so its refusal is taken as the point's fault.
+    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1)
+        return fail(signature_refused);
     return Pkey(key);
 }
 
 // ECDSA with SHA-256 over the image, given the image's digest: the same check as over the whole
 // image, without reading it a second time.
-bool signature_verifies(const Sha256& digest, std::span<const unsigned char> signature,
-                        std::span<const unsigned char> point) {
-    const Pkey key = p256_key(point);
-    if (!key) return false;
+Result<void> verify_signature(const Sha256& digest, std::span<const unsigned char> signature,
+                              std::span<const unsigned char> point) {
+    // What earlier calls left on this thread's queue is no reason for a failure here.
+    ERR_clear_error();
+    const Pkey key = OMB_TRY(p256_key(point));
     PkeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     // The 32-byte digest is verified directly; setting SHA-256 declares which hash produced those
     // bytes.
-    return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
-           EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
+        return fail(openssl_failure(check_unavailable));
+    // A negative result is a refusal too: a signature that is not well-formed DER can give one.
+    if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) != 1)
+        return fail(signature_refused);
+    return {};
 }
 
 }  // namespace
@@ -78,8 +105,10 @@
 void Sha256Hasher::ContextDeleter::operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 
 Result<Sha256Hasher> Sha256Hasher::create() {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail("SHA-256 indisponível");
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return fail(openssl_failure("SHA-256 indisponível"));
     return Sha256Hasher(std::move(ctx));
 }
 
@@ -106,8 +135,7 @@
     // index 26, and a bare 65-byte point passes with the tag at index 0.
     if (key.size() < point_size || key[key.size() - point_size] != uncompressed_tag)
         return fail("chave pública em formato inesperado");
-    if (!signature_verifies(digest, signature, std::span(key).last(point_size))) return fail("assinatura inválida");
-    return {};
+    return verify_signature(digest, signature, std::span(key).last(point_size));
 }
 
 }  // namespace ombrivale::update
